The loopback APRS-IS and HTTP servers in the upload tests bring down the whole test program when a client closes its connection before its first line is through. An upload that is stopped while under way can do this, so a test that has already passed its checks can still abort the run and take the remaining tests with it. Such a connection should be passed over: nothing is recorded for it, and the next upload is served and recorded as usual. Complete logins and requests must be handled as they are today. Tests should cover both servers.

Both server handlers assume that the first line they read is complete. The APRS-IS session sends its greeting, reads `login` and immediately takes `login.substr(5, ...)` to find the id. The HTTP handler reads `request`, skips the headers and records `request.substr(4, ...)`. Neither looks at the length first, and `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size.

A short first line is a legitimate outcome here. `LoopbackServer::ReadLine` returns whatever arrived before the client's end, which is an empty string if nothing did. The handlers run on the server's own `std::thread`, and the accept loop has no `catch`. The exception therefore leaves the thread function and calls `std::terminate`, so the whole test program ends instead of one test failing.

The existing tests can get into this state by themselves. `LiveStation` stops its uploads in its destructor, and `UploadWorker::Stop` ends an upload under way without waiting for its time-outs. `connections()` counts a connection when it is accepted, before anything is read from it, so a test that waits for a number of connections may finish while the last of them has sent nothing yet. The client then probably closes the socket with no line sent. The window is narrow, which makes the abort intermittent and hard to trace back to the handler.

Take a client that connects to the APRS-IS server and leaves. Today `login` is "", `login.find(' ', 5)` gives `npos` without complaint, and then `substr(5, ...)` on a string of size 0 throws. If the client manages to send "us", the size is 2 and the result is the same. With a check for `login.size() < 5` straight after the read, both cases return from the session before the id is taken. A login such as "user CW1234 pass -1 vers ..." is well over that length, so it still gives "CW1234" and gets its logresp.

The HTTP side is the same with a different number. An empty request, or "GE" of size 2, throws at `substr(4, ...)` today. With a check for `request.size() < 4` the handler returns before it reads headers, records a target or answers. Returning is enough, because the accept loop closes the client's socket after the handler and goes on to the next connection.

I choose the limits so that they match the throwing cases exactly. `substr(5)` on a string of size 5 is valid and gives an empty string, so the comparison is strictly less than 5, and likewise strictly less than 4 for the request. Testing only for an empty line would leave a cut-off line such as "us" throwing. Requiring the text "user " or "GET " would go too far the other way: a complete but wrong first line would be dropped silently, whereas today it goes through and a test comparing the record can show it in its failure message.

Catching the exception around the handler would also stop the abort, but that belongs to the shared server class and would hide genuine mistakes in any handler. Making the tests wait until every upload has finished before the station goes is no better. It would have to be repeated in each test, and some tests stop an upload on purpose. The handler is the code that makes the wrong assumption, so the check belongs there.

Passing over a short line also means recording nothing for it. Tests index into the records, with the login first and the packet second for the APRS-IS server, so an extra entry for an abandoned connection would shift what they read. An empty packet after a complete login is a different matter: the session's comment says that this empty line is recorded, and the new check sits before that point and only looks at the login.

To pin this down I need a client that leaves on purpose, since relying on a stopped upload would bring the timing back into the test. `ConnectAndLeave` opens a plain socket to the server's port on the loopback interface, sends the given text without a line end and closes. Closing while the greeting is still unread may reset the connection, so the server may read "" where "us" was sent. Both are below the limit, so the outcome does not depend on which one happens.

Each new test makes two such connections, one silent and one with a cut-off line, waits until both have been accepted and checks that there are no records. It then runs one real point. For the APRS-IS server the first record must begin with "user CW1234 pass -1 " and the second must contain "t045", from the default 45.3 F. For the HTTP server the first record must begin with "/update.php?". These checks show that the server survives and also that the abandoned connections leave no trace in the order of the records. With the present handlers, the first silent connection is enough to end the program.

@@ -28,6 +28,9 @@
     // the client sends no packet, ReadLine returns "" and that empty line is recorded.
     LoopbackServer::Send(fd, "# aprsc test\r\n");
     const std::string login = LoopbackServer::ReadLine(fd);
+    // A stopped upload may close before its login is through. Nothing is recorded then, and an
+    // exception from substr would end the whole test program from the server's thread.
+    if (login.size() < 5) return;
     const std::string id = login.substr(5, login.find(' ', 5) - 5);
     LoopbackServer::Send(fd, "# logresp " + id + " " + verdict + ", server TEST\r\n");
     const std::string packet = LoopbackServer::ReadLine(fd);
@@ -49,6 +52,8 @@
     // the target.
     return [reply](LoopbackServer& server, int fd) {
         const std::string request = LoopbackServer::ReadLine(fd);
+        // The client left before its request was through: passed over, as in AprsIsSession.
+        if (request.size() < 4) return;
         while (!LoopbackServer::ReadLine(fd).empty()) {
         }
         server.Record(request.substr(4, request.rfind(' ') - 4));
@@ -58,6 +63,18 @@
                              "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.size()) +
                                  "\r\nConnection: close\r\n\r\n" + reply);
     };
+}
+
+// A client that connects, sends said without a line end and closes, as an upload stopped early may.
+void ConnectAndLeave(const LoopbackServer& server, const std::string& said) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(server.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    LoopbackServer::Send(fd, said);
+    ::close(fd);
 }
 
 CwopOptions Cwop(const LoopbackServer& server, const std::string& id = "CW1234") {
@@ -290,6 +307,24 @@
     EXPECT_TRUE(station.reports().empty());
 }
 
+// Connections that end before a whole request line leave no record, and the upload after them is
+// served as usual.
+TEST(StationUpload, AConnectionThatEndsBeforeItsRequestIsPassedOver) {
+    LoopbackServer server(HttpServer("success\n"));
+    for (const char* said : {"", "GE"}) ConnectAndLeave(server, said);
+    ASSERT_TRUE(server.WaitForConnections(2));
+    EXPECT_TRUE(server.records().empty());
+    TempDir secrets;
+    UploadOptions options;
+    options.wunderground = {"KTEST1", secrets.Write("key", "k\n").string(),
+                            "http://" + server.address() + "/update.php", EveryPoint()};
+    LiveStation station(options);
+    station.Point();
+    ASSERT_TRUE(server.WaitForRecords(1));
+    const std::string target = server.records()[0];
+    EXPECT_EQ(target.rfind("/update.php?", 0), 0u) << target;
+}
+
 // Points keep coming until three tries have reached the server. Each wait is only pacing, and its
 // result is ignored. Three failing tries with the same answer still make exactly one report, with
 // the answer quoted and the key left out.
@@ -315,6 +350,21 @@
               std::string::npos)
         << reports[0];
     EXPECT_EQ(reports[0].find("wrong"), std::string::npos) << "the key is never shown";
+}
+
+// Connections that end before a whole login leave no record, so the records are still the login
+// and the packet of the upload after them.
+TEST(CwopUpload, AConnectionThatEndsBeforeItsLoginIsPassedOver) {
+    LoopbackServer server(AprsIsServer());
+    for (const char* said : {"", "us"}) ConnectAndLeave(server, said);
+    ASSERT_TRUE(server.WaitForConnections(2));
+    EXPECT_TRUE(server.records().empty());
+    LiveStation station(CwopOnly(Cwop(server)));
+    station.Point();  // 45.3 F
+    ASSERT_TRUE(server.WaitForRecords(2));
+    const auto records = server.records();
+    EXPECT_EQ(records[0].rfind("user CW1234 pass -1 ", 0), 0u) << records[0];
+    EXPECT_NE(records[1].find("t045"), std::string::npos) << records[1];
 }
 
 // Nothing listens at first: the refusal is told once, and once that it works again.
